When `Session::Open` fails because the COM number or the mapped device name is wrong, the message it hands back gives only the device and the system's reason. For a name such as `ttyUSB0`, that reason does not point to the actual mistake. The message should also say what is wrong if the COM number is below 1, the device name is blank or has whitespace around it, or, outside Windows, the name has no absolute path. A message string reused for a later attempt must not keep old text after `Open` succeeds. Outcomes, `openFailure()` and `openErrorText()` must stay as they are.

`Session::Open` converts the 0-based `portIndex` to a COM number to look up a mapped rate, then passes everything to `conv_->EnsurePortOpen`. The boolean result becomes `Outcome::Done` or `Outcome::NoPort`. Whatever `EnsurePortOpen` writes into `failure` reaches the caller untouched. The session adds nothing, although it holds the COM number and can ask for the device name behind it.

The documented form of that message is a German sentence saying that COM n cannot be opened, followed by a second line with the device and the system's reason. This is enough when an adapter is unplugged, because the missing device is the real problem. It is weak when the input is wrong. The system then reports, truthfully, that there is no such file, and the user looks for a hardware fault that does not exist.

These inputs can get that far because `MapPort` passes the device string straight to the conversation and judges only the rate. An empty name, a name with a trailing line break, or `ttyUSB0` without its directory is accepted there. Only `Open` brings the mistake to light, so `Open` is the natural place to explain it. `MapPort` returns nothing, so it has no channel for reporting a bad name, and giving it one would change the header.

I also considered checking the arguments at the top of `Open` and returning `Outcome::NoPort` before the system is asked. That has two drawbacks. A relative device path that really exists opens today, and so may a mapping for COM 0; an early check would break both. Moreover, `openFailure()` and `openErrorText()` forward to the conversation, so after an early return they would describe some previous attempt. I therefore let the attempt run and explain it only once it has failed.

The hint must not mislead. `OpenFailure` distinguishes `InUse` and `NoAccess` from `Other`, and the first two mean that the device was found. Commenting on the spelling of its name would then be wrong, so the hint is limited to `OpenFailure::Other`. Front ends can already tell the other two kinds apart through `openFailure()`; the main dialog, for example, tests for `NoAccess` itself.

Within `Other`, the COM number is examined first. If it is below 1, the message says that COM numbers begin at 1, since the device name derived from such a number is not worth discussing. Otherwise the device name is examined: first for being empty or made only of whitespace, then for whitespace at either end, and last for a missing leading slash. The order matters, because a name with a leading space also lacks a leading slash, and the space is the more precise explanation.

The slash test cannot apply everywhere. On Windows a name like `COM3` is perfectly correct, so a compile-time constant, `kDevicesHavePaths`, turns this one test off there. On other platforms the hint proposes the same name under `/dev/`. It is worded as a possibility, because a relative path is legal and the user may have meant something else.

As an example, take `MapPort(3, "ttyUSB0")` followed by `Open(2, 9600, &failure)` on Linux, with no such file in the working directory. Under the present lines the result is `Outcome::NoPort`, and `failure` holds the two documented lines for COM 3 and `ttyUSB0`. Under the new lines the result is still `Outcome::NoPort`, those two lines are kept, and a third reads "Der Gerätename hat keinen vollen Pfad; gemeint ist vielleicht /dev/ttyUSB0." With `Open(-1, 9600, &failure)` and nothing mapped for COM 0, the third line is "COM-Nummern beginnen bei 1."

A second, smaller weakness concerns success. `EnsurePortOpen` is documented to fill `failure` when it fails, and nothing in `Open` clears the string otherwise. A caller that retries with the same `QString` therefore probably still holds the first attempt's message after `Outcome::Done`. Clearing the string before the attempt removes that trap. The pointer defaults to null, so both the clearing and the hint need a check for it.

I keep the hint out of `openErrorText()`. It is documented as the system's own reason, and a front end that builds its own message from it would otherwise get German advice mixed into that text. The consequence is that a caller which passes no `failure` string, as the main dialog does, sees no difference. I put a short remark at `openErrorText()` and another at `MapPort`, so that the division of work is clear where a reader would look for it.

The hint is German because the documented message it extends is German. It goes on a line of its own after the existing text, so code that looks at the beginning of the message still finds what it expects. A test comparing the whole string would notice the difference only for the wrong inputs described above. An absolute path that simply does not exist gets no third line.

Tests should pin down each hint with a failing `Open`: an index of -1, an empty device, a name ending in a line break, and a relative name on a POSIX build. They should also check that a missing absolute path such as `/dev/no-such-line` keeps its message without an extra line, and that `openErrorText()` never contains the hint. One more test should open a good pseudo-terminal with a `QString` that already holds text, then expect `Outcome::Done` and an empty string.

@@ -2,6 +2,7 @@
  * Gives each Outcome its log name and implements Session as an owner of one CConversation. Session
  * relays the conversation's six signals as its own and keeps the rate mapped per COM number. The
  * line, address, module data and live-cycle queries are forwarded to the conversation unchanged.
+ * When an Open fails over a wrong COM number or device name, its message also says what is wrong.
  */
 #include "operations/Session.h"
 
@@ -36,6 +37,40 @@
     return "unknown";
 }
 
+namespace {
+
+// Serial devices are files with a path on POSIX; on Windows a bare name such as COM3 is right.
+#ifdef _WIN32
+constexpr bool kDevicesHavePaths = false;
+#else
+constexpr bool kDevicesHavePaths = true;
+#endif
+
+// What is wrong with the device name, as a sentence for the user; empty when it looks right.
+QString DeviceNameHint(const std::string& device) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const auto first = device.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return QStringLiteral("Der Gerätename ist leer.");
+    // Blanks at the ends are easily overlooked in the message, so they are named before the path.
+    if (first != 0 || device.find_last_not_of(kBlanks) != device.size() - 1)
+        return QStringLiteral("Der Gerätename beginnt oder endet mit Leerraum.");
+    if (kDevicesHavePaths && device.front() != '/')
+        return QStringLiteral("Der Gerätename hat keinen vollen Pfad; gemeint ist vielleicht /dev/%1.")
+            .arg(QString::fromStdString(device));
+    return {};
+}
+
+// The mistake in the input that explains a failed Open; empty when the input looks right. A line
+// in use or without access was found under its name, so only the other failures are explained.
+QString OpenHint(OpenFailure kind, int portNumber, const std::string& device) {
+    if (kind != OpenFailure::Other) return {};
+    if (portNumber < 1) return QStringLiteral("COM-Nummern beginnen bei 1.");
+    return DeviceNameHint(device);
+}
+
+}  // namespace
+
 // The conversation is made here and lives as long as the session; the signal-to-signal connections
 // let receivers connect to the Session alone.
 Session::Session(QObject* parent) : QObject(parent), conv_(std::make_unique<CConversation>()) {
@@ -53,6 +88,7 @@
 }
 
 void Session::MapPort(int portNumber, const std::string& device, int baudRate) {
+    // The name is passed on as given, even one that cannot be right: a failing Open explains it.
     conv_->MapPort(portNumber, device);
     // A rate of 0 or below removes an earlier rate for that COM number, so a later Open falls back
     // to its own baudRate argument.
@@ -74,10 +110,23 @@
 Outcome Session::Open(int portIndex, int baudRate, QString* failure) {
     // Open takes a 0-based index, but rates are kept by COM number from 1: index 0 looks up COM 1,
     // and a mapped rate wins over the argument.
-    const int mapped = RateForPort(portIndex + 1);
-    return conv_->EnsurePortOpen(portIndex, mapped > 0 ? mapped : baudRate, failure)
-               ? Outcome::Done
-               : Outcome::NoPort;
+    const int portNumber = portIndex + 1;
+    const int mapped = RateForPort(portNumber);
+    // The message of an earlier attempt must not outlive a successful one.
+    if (failure) failure->clear();
+    if (conv_->EnsurePortOpen(portIndex, mapped > 0 ? mapped : baudRate, failure))
+        return Outcome::Done;
+    // The input is judged only after the attempt: an unusual name that opens is no mistake, and
+    // openFailure and openErrorText describe this attempt.
+    if (failure) {
+        const QString hint =
+            OpenHint(conv_->openFailure(), portNumber, conv_->DeviceForPort(portNumber));
+        if (!hint.isEmpty()) {
+            failure->append(QLatin1Char('\n'));
+            failure->append(hint);
+        }
+    }
+    return Outcome::NoPort;
 }
 
 OpenFailure Session::openFailure() const {
@@ -85,6 +134,7 @@
 }
 
 std::string Session::openErrorText() const {
+    // The system's reason alone; the hint about a wrong input is only in the message of Open.
     return conv_->openErrorText();
 }
 
